The tests for 为此列表新建方案 check its enabled state on about:blank and data: pages, but not on a local file, and not when the page changes between openings of the same menu. Cover both, so a stale menu entry cannot slip through.

The data rows for pages that are not web pages stop at about:blank and a data: address. The action is meant to be enabled only while the box shows an http or https page, so a file: address belongs with them: it is a page with real links that still must not be offered. The other gap is time. The action is meant to follow the page each time the menu is about to show, and to hand on the page shown at the moment it is triggered. The data rows probably each build a fresh menu and action, so they cannot notice a state kept from an earlier opening.

The file: case fits the existing table, because it has the same shape as its neighbours: a link titled 标题, enabled false and an empty pick. The change of page does not fit there, since a row describes a single page. I give it a slot of its own, with one menu and one action that live through three openings. Stretching the table with a second page and a second link would burden every row for the sake of one case.

The slot opens the menu on an http page with the link text 第一页, then on about:blank with 标题, then on an https page with 第二页, and triggers the action after each opening. I collect every call as the address and the pick in a QStringList and compare the whole list once. It must hold exactly two entries, the http page with 第一页 and the https page with 第二页. If the enabled state were settled at the first opening only, about:blank with 标题 would appear as a third entry. If the action stayed disabled after about:blank, the https entry would be missing. If the page or link were remembered from the first opening, the last entry would carry the wrong text.

The callback receives GBK, so both values go through gbkToUtf8 before the comparison, as the neighbouring checks do. Triggering the action during about:blank is safe, because a disabled QAction ignores trigger. Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the action, and the existing rows keep their values.

@@ -83,7 +83,9 @@
     // With no link under the click the pick is empty.
     QTest::newRow("no link: the best list")
         << QStringLiteral("https://news.example/") << QString() << QString() << true << QString();
-    // about:blank and data: pages leave the action disabled.
+    // file:, about:blank and data: pages leave the action disabled.
+    QTest::newRow("a page from the disk") << QStringLiteral("file:///srv/list.html") << link
+                                          << QStringLiteral("标题") << false << QString();
     QTest::newRow("no web page") << QStringLiteral("about:blank") << link << QStringLiteral("标题") << false
                                  << QString();
     QTest::newRow("a page given as data") << QStringLiteral("data:text/html;charset=UTF-8,%3Ca%3E") << link
@@ -127,6 +129,31 @@
     QCOMPARE(QString::fromStdString(gbkToUtf8(called.pick)), pick);
   }
 
+  // One action over three openings of its menu: each opening follows the page shown by then.
+  void theActionFollowsThePageFromOpeningToOpening() {
+    const zorvqi::testing::ScopedProgramDir programDir(dir_.path().toStdString());
+    QWidget host;
+    zorvqi::ui::BrowserView view;
+    QVERIFY(view.create(&host));
+    QMenu menu;
+    QStringList handedOn;
+    zorvqi::ui::NewPlanFromLink action(menu, view, [&](const std::string& address, const std::string& pick) {
+      handedOn << QString::fromStdString(gbkToUtf8(address) + " " + gbkToUtf8(pick));
+    });
+    const auto openAndTrigger = [&](const std::string& page, const std::string& linkText) {
+      standin_->showLink(page, "http://news.example/a/1.html", linkText);
+      menu.popup(QPoint(0, 0));
+      menu.hide();
+      action.为此列表新建方案->trigger();
+    };
+    openAndTrigger("http://news.example/1.html", "第一页");
+    openAndTrigger("about:blank", "标题");  // disabled again: hands on nothing
+    openAndTrigger("https://news.example/2.html", "第二页");
+    const QStringList expected{QStringLiteral("http://news.example/1.html 第一页"),
+                               QStringLiteral("https://news.example/2.html 第二页")};
+    QCOMPARE(handedOn, expected);
+  }
+
   // The whole way: the link's title picks the smaller list, which the editor shows unsaved.
   void thePlanEditorOpensWithThePlanOfThePickedList() {
     zorvqi::testing::PageServer server;
